The product dialog accepts a lower stock limit (FKCXX) above the upper limit (FKCSX), a range no stock can satisfy. It should refuse such a pair with a message about the lower limit. An upper limit of 0 should still count as not set.

Products::Check passes FKCSX and FKCXX through CatalogueItems::CheckNumber separately. Each call looks at a single text, so it can tell whether that text is a whole number, but not how it relates to the other box. Nothing in the number tests compares the two. With FKCSX "10" and FKCXX "50" both calls accept, and the form moves on to the code lookup with limits that contradict each other.

I put the comparison in a small helper beside whole and call it after the three CheckNumber calls. By then both texts have been accepted as numbers, and an empty box has become "0". Running it after the JFJS test means that a form already refused for a bad number keeps the same refusal. Running it before Taken spares a database query for a form that is refused anyway. Extending CheckNumber would be the wrong place, because it handles one box at a time and a relation between two limits is specific to products. I read the texts with toDouble rather than toInt, so the comparison does not depend on which spelling of a whole number CheckNumber lets through.

The case that needs care is an upper limit of 0. An empty FKCSX box becomes "0", so a plain lower > upper test would refuse a product that has only a lower limit, which is a sensible entry. The helper therefore compares only when upper is above 0. FKCSX "" with FKCXX "5" still passes, and so do equal limits such as "10" and "10". FKCSX "10" with FKCXX "50" now gives 库存下限不能大于库存上限 with the field FKCXX, which CheckNumber already receives as a field name, so the dialog can probably focus that box without further work.

One consequence is that a stored product with reversed limits is refused the next time its dialog is confirmed, even if the user changed something else. I accept that, since the message says what to correct. A test should pin down the reversed pair with its field, the equal pair, and the lower limit with an empty upper one.

@@ -18,6 +18,18 @@
 {
     column.decimals = 0;
     return column;
+}
+
+// Refuses a lower stock limit above the upper one, a range that no stock can satisfy. Expects
+// limits that CheckNumber has accepted.
+Refusal checkLimits(const CatalogueItems::ItemForm &form)
+{
+    const double upper = form.FKCSX.toDouble();
+    const double lower = form.FKCXX.toDouble();
+    // An empty box becomes 0, so an upper limit of 0 means that none is set.
+    if (upper > 0 && lower > upper)
+        return {QStringLiteral("库存下限不能大于库存上限"), QStringLiteral("FKCXX")};
+    return {};
 }
 } // namespace
 
@@ -78,6 +90,8 @@
     if (Refusal r = CatalogueItems::CheckNumber(form.FKCSX, QStringLiteral("FKCSX"), true, true); !r.accepted()) return r;
     if (Refusal r = CatalogueItems::CheckNumber(form.FKCXX, QStringLiteral("FKCXX"), true, true); !r.accepted()) return r;
     if (Refusal r = CatalogueItems::CheckNumber(form.JFJS, QStringLiteral("JFJS"), false, false); !r.accepted()) return r;
+    // Compares the two limits only now that each is known to be a number.
+    if (Refusal r = checkLimits(form); !r.accepted()) return r;
     // Passing form.id keeps a product being edited from clashing with its own stored row.
     if (CatalogueItems::Taken(db, Kind::Product, "BM", form.BM, form.id))
         return {QStringLiteral("编码重复,请重新录入编码。"), QStringLiteral("BM")};
